Progress bars that are taller than they are wide are filled from left to right. In the block style, the block size comes from the bar's height, so one block covers the whole width and the bar looks either empty or full. We want vertical progress bars to fill from the bottom upwards in proportion to the position, in the block style and with a hilite pattern. In the Macintosh look without a theme, they should get the same shaded fill as horizontal bars, including the disabled one, instead of coloured blocks. Horizontal bars must look as they do now.

The progress branch of draw() works out a fraction, part, from thumbpos and the range, and turns it into a column with in.x + part * in.width. That formula is used for both orientations, and the comment above it says that the bar fills from the left whatever its orientation. A bar 20 pixels wide and 100 high therefore has to express its progress within its short side.

The block style makes this worse. In drawwinprogress() the block width is two thirds of inner.height, which is sensible only when the height is the thickness of the bar. In a tall bar the height is the length, so a single block becomes far wider than the bar itself. Nothing in the loop limits a block to inner, so the first block that is drawn covers everything.

Take an inner rectangle at x 12, y 12, 16 wide and 96 high, with a range of 0 to 100. At position 25 the present lines give a fillend of 16 and a block width of 64, so one block of 64 by 96 is painted over the 16 available columns. At position 5 the fill is 12.8, which truncates to 12, and the loop does not run at all. The bar jumps from empty to full between 5 and 7, and then says nothing more.

The fraction itself is fine. It already copes with an empty range and with a reversed one, so I leave it alone and change only how it becomes a coordinate. For a horizontal bar I keep the existing formula, with its check for finite values and its clamp to 16-bit coordinates. For a vertical bar I derive the number of filled rows and subtract it from the bottom.

The signatures of drawwinprogress() and drawmacprogress() are declared in the class header, and I want to leave that header alone. Both functions can ask ishorizontal() themselves, so fillend can simply mean something different for a vertical bar: the top row of the fill. An empty bar then has fillend equal to inner.y + inner.height, and a full one has it equal to inner.y. I write this meaning down in the comments, because the parameter name alone does not reveal it.

I count rows first and subtract afterwards, instead of truncating the finished coordinate. Truncating bottom minus a fraction would round the fill up, so a tiny fraction of a pixel would already show a block. Truncating the row count rounds down, which matches what a horizontal bar does at ordinary positive coordinates. The fraction is also held between 0 and 1 for vertical bars, and a non-finite fraction gives an empty bar, so the cast to an integer is always defined.

With the same rectangle, position 25 now gives 24 filled rows and a fillend of 84. Blocks are two thirds of the width, so they are 10 rows high and repeat every 12 rows. The first covers rows 98 to 107 and the second rows 86 to 95, and then the loop stops. Position 5 gives 4 rows, which shows one block, because a block still appears as soon as the fill enters its step.

The topmost block needs some care. If the inner height is 100 instead of 96, a full bar reaches a last block that ends at row 16 and would start at row 6, which is above the inner top of 12. I cut that block at inner.y, so it is 4 rows high. The horizontal loop keeps drawing its last block whole, since horizontal output is meant to stay as it is.

A hilite pattern takes the separate path that paints one continuous area. There the vertical case needs a rectangle that starts at fillend and reaches the bottom, across the full width. I keep a test in front of it, as the horizontal case has, so that an empty bar draws nothing and a negative height cannot wrap around in uint16_t.

The Macintosh look currently reaches drawmacprogress() only for horizontal bars, so a vertical one falls back to the block style. I could leave it there and only correct the direction. The result would still be a bar whose fill does not belong to the look, and whose disabled state would miss the separate branch that drawmacprogress() has for it. I therefore send both orientations to drawmacprogress(). The visible consequence is that a vertical bar in this look no longer uses the hilite colour or the accent colour for its fill, just as a horizontal one does not.

Inside drawmacprogress() most of the work is the same picture turned upright. The nested frames depend on the thickness of the fill and stop when its length runs out, so naming those two quantities lets one loop serve both cases. The end stripes move to the bottom rows and the light line runs down the middle column. The closing line becomes a row just above the fill. A small lambda draws the lines across the bar, because they are needed in the disabled branch and twice at the end.

The direction of the light should not turn with the bar. The empty part has a gray edge on its left and top and a light one on its right and bottom, and I keep that for vertical bars, changing only where the empty area begins and ends. For position 25 in the example rectangle, the fill covers rows 84 to 108, the closing line is row 83, and the empty area runs from row 12 to row 82. In an empty bar the filled part is one row high and the black line stands alone at row 107.

For horizontal bars, each substituted quantity reduces to the expression that is used today: the thickness is filled.height, the length is filled.width, and the closing line is at fillend. A theme that paints progress bars itself is a separate matter and probably needs nothing from this. One thing outside the drawing still has to be checked: KXControl::redraw() clips to the dirty rectangle, so the code that moves the position must invalidate enough of a vertical bar for the new rows to appear.

A test with a context that records its calls can pin most of this down. It should expect the two rectangles at rows 98 and 86 for the example, no block at position 0, a shortened top block for the height of 100, and a single rectangle of 24 rows with a hilite pattern. A reversed range from 100 to 0 at position 75 should also give 24 rows. For the Macintosh look it should check the closing row both enabled and disabled, and a horizontal bar should produce the same calls as before in both styles.

@@ -239,20 +239,30 @@
                     drawvalue(dc, thumb);
             }
         } else {
-            // The progress bar fills from the left whatever its orientation.
+            // A horizontal progress bar fills from the left, a vertical one (square bars included)
+            // from the bottom.
             KXRectangle in = KXU_reduce_rect(inner, 1);
             // An empty range gives an empty bar instead of a division by zero. A reversed range
             // works too, as the signs cancel: from 100 to 0, position 75 gives -25 / -100, a
             // quarter. With in.x 10 and in.width 80 the fill then ends at 30.
             double range = endvalue - startvalue;
             double part = range != 0.0 ? (thumbpos - startvalue) / range : 0.0;
-            double fill = in.x + part * in.width;
-            // Converting NaN or an out-of-range double to an integer is undefined, so non-finite
-            // values fall back to an empty bar and the rest are clamped to 16-bit coordinates
-            // before the cast.
-            int32_t fillend =
-                std::isfinite(fill) ? int32_t(std::trunc(std::max(-32768.0, std::min(32767.0, fill)))) : in.x;
-            if (horizontal && ownmaclook())
+            int32_t fillend;
+            if (horizontal) {
+                double fill = in.x + part * in.width;
+                // Converting NaN or an out-of-range double to an integer is undefined, so
+                // non-finite values fall back to an empty bar and the rest are clamped to 16-bit
+                // coordinates before the cast.
+                fillend = std::isfinite(fill)
+                              ? int32_t(std::trunc(std::max(-32768.0, std::min(32767.0, fill))))
+                              : in.x;
+            } else {
+                // Here fillend is the top row of the fill. With in.y 12 and in.height 96, a
+                // quarter fills 24 rows and gives 84; an empty bar gives 108, just below the bar.
+                double level = std::isfinite(part) ? std::max(0.0, std::min(1.0, part)) : 0.0;
+                fillend = in.y + in.height - int32_t(level * in.height);
+            }
+            if (ownmaclook())
                 drawmacprogress(dc, in, fillend);
             else
                 drawwinprogress(dc, in, fillend);
@@ -535,20 +545,38 @@
 
 void KXScrollbar::drawwinprogress(KXContext *dc, const KXRectangle &inner, int32_t fillend)
 {
+    // A horizontal fill ends before column fillend; a vertical one runs from row fillend down to
+    // the bottom.
+    bool vertical = !ishorizontal();
+    int32_t bottom = inner.y + inner.height;
     uint16_t index;
     // Only the result of the lookup counts here, not the index. If it succeeds, the bar is filled
-    // as one continuous area instead of blocks, so a pattern is not broken by gaps. The test on
-    // fillend keeps a negative width from wrapping.
+    // as one continuous area instead of blocks, so a pattern is not broken by gaps. The tests on
+    // fillend keep a negative width or height from wrapping.
     if (getpindex(DI_HILITE, index)) {
         setforeground(dc, DI_HILITE, false, false);
-        if (fillend > inner.x)
+        if (vertical) {
+            if (fillend < bottom)
+                dc->fillrect({inner.x, int16_t(fillend), inner.width, uint16_t(bottom - fillend)});
+        } else if (fillend > inner.x) {
             dc->fillrect({inner.x, inner.y, uint16_t(fillend - inner.x), inner.height});
+        }
         return;
     }
     if (getcindex(DI_HILITE, index))
         setforeground(dc, DI_HILITE, false, false);
     else
         KXC_solid(dc, KXaccentcolor);
+    if (vertical) {
+        // The blocks are stacked from the bottom, two thirds as high as the bar is wide, with gaps
+        // of 2. The topmost one is cut off at the top of the bar.
+        int32_t h = std::max<int32_t>(1, 2 * int32_t(inner.width) / 3);
+        for (int32_t end = bottom; end > fillend; end -= h + 2) {
+            int32_t top = std::max<int32_t>(end - h, inner.y);
+            dc->fillrect({inner.x, int16_t(top), inner.width, uint16_t(end - top)});
+        }
+        return;
+    }
     // Blocks are two thirds as wide as the bar is high, with gaps of 2. A height of 12 gives
     // blocks of 8 starting every 10 pixels, so a fillend 25 pixels in shows three. Each block is
     // drawn whole, so the bar advances in steps.
@@ -561,53 +589,81 @@
 {
     // The caller's rectangle was reduced by one pixel, and the filled part takes that pixel back
     // on the left, top and bottom. With inner.x 10 and fillend 30 it covers columns 9 .. 29, which
-    // leaves column 30 for the closing line.
-    KXRectangle filled = {int16_t(inner.x - 1), int16_t(inner.y - 1),
-                          uint16_t(std::max(0, fillend - inner.x + 1)), uint16_t(inner.height + 2)};
+    // leaves column 30 for the closing line. In a vertical bar fillend is the top row of the fill,
+    // which takes the pixel back on the left, right and bottom; the closing line is the row above.
+    bool vertical = !ishorizontal();
+    KXRectangle filled =
+        vertical ? KXRectangle{int16_t(inner.x - 1), int16_t(fillend), uint16_t(inner.width + 2),
+                               uint16_t(std::max(0, inner.y + inner.height - fillend + 1))}
+                 : KXRectangle{int16_t(inner.x - 1), int16_t(inner.y - 1),
+                               uint16_t(std::max(0, fillend - inner.x + 1)), uint16_t(inner.height + 2)};
+    int32_t across = vertical ? filled.width : filled.height;
+    int32_t along = vertical ? filled.height : filled.width;
+    int32_t edge = vertical ? fillend - 1 : fillend;
+    // Draws a line across the whole thickness of the fill, at a row of a vertical bar or a column
+    // of a horizontal one.
+    auto crossline = [&](int32_t at) {
+        if (vertical)
+            line(dc, filled.x, at, filled.x + filled.width - 1, at);
+        else
+            line(dc, at, filled.y, at, filled.y + filled.height - 1);
+    };
     if (getflag(F_DISABLED)) {
         KXC_maccolor(dc, 2);
         dc->fillrect(filled);
         KXC_maccolor(dc, 0);
-        line(dc, fillend, filled.y, fillend, filled.y + filled.height - 1);
+        crossline(edge);
         return;
     }
     int32_t right = inner.x + inner.width - 1;
     int32_t bottom = inner.y + inner.height - 1;
     // The part still empty gets a sunken edge, starting beyond the closing line. It is skipped
-    // once the fill reaches the last column.
-    if (fillend < right) {
+    // once that line reaches the last column, or the top row of a vertical bar.
+    if (vertical ? edge > inner.y : edge < right) {
+        int32_t left = vertical ? inner.x : edge + 1;
+        int32_t low = vertical ? edge - 1 : bottom;
         KXC_solid(dc, dc->getgray());
-        polyline(dc, {pt(fillend + 1, bottom), pt(fillend + 1, inner.y), pt(right, inner.y)});
+        polyline(dc, {pt(left, low), pt(left, inner.y), pt(right, inner.y)});
         setforeground(dc, DI_TOP, false, false);
-        polyline(dc, {pt(fillend + 2, bottom), pt(right, bottom), pt(right, inner.y + 1)});
-    }
-    int32_t rings = filled.height / 2;
-    for (int32_t i = 0; i < rings && filled.width > 2 * i; i++) {
+        polyline(dc, {pt(left + 1, low), pt(right, low), pt(right, inner.y + 1)});
+    }
+    int32_t rings = across / 2;
+    for (int32_t i = 0; i < rings && along > 2 * i; i++) {
         // Nested frames run from shade 5 at the rim to 1 in the middle, giving the fill a rounded
-        // look. A filled height of 14 gives 5, 5, 4, 3, 2, 1, 1. Heights of 2 and 3 would make the
-        // divisor 0, hence the minimum of 1.
-        int32_t denominator = std::max(1, filled.height / 2 - 1);
+        // look. A thickness of 14 gives 5, 5, 4, 3, 2, 1, 1. One of 2 or 3 would make the divisor
+        // 0, hence the minimum of 1.
+        int32_t denominator = std::max<int32_t>(1, across / 2 - 1);
         KXC_maccolor(dc, std::max<int32_t>(1, 5 - 5 * i / denominator));
         dc->drawrect({int16_t(filled.x + i), int16_t(filled.y + i), uint16_t(filled.width - 2 * i),
                       uint16_t(std::max<int32_t>(1, filled.height - 2 * i))});
     }
-    int32_t stripes = std::min<int32_t>(filled.height / 8, filled.width);
+    // The stripes lie at the end where the fill begins.
+    int32_t stripes = std::min<int32_t>(across / 8, along);
     for (int32_t i = 0; i < stripes; i++) {
         KXC_maccolor(dc, i % 2 == 0 ? 3 : 2);
-        line(dc, filled.x + i, filled.y + 1, filled.x + i, filled.y + filled.height - 2);
-    }
-    if (inner.width >= inner.height && filled.width > 0) {
+        if (vertical) {
+            int32_t y = filled.y + filled.height - 1 - i;
+            line(dc, filled.x + 1, y, filled.x + filled.width - 2, y);
+        } else {
+            line(dc, filled.x + i, filled.y + 1, filled.x + i, filled.y + filled.height - 2);
+        }
+    }
+    if (vertical && filled.height > 2) {
+        setforeground(dc, DI_TOP, false, false);
+        int32_t mid = filled.x + filled.width / 2;
+        line(dc, mid, filled.y + 1, mid, filled.y + filled.height - 2);
+    } else if (!vertical && inner.width >= inner.height && filled.width > 0) {
         setforeground(dc, DI_TOP, false, false);
         int32_t mid = filled.y + filled.height / 2;
         line(dc, filled.x + 1, mid, filled.x + filled.width - 2, mid);
     }
     // The closing line is drawn after the frames so that it stays on top. The second line beside
-    // it appears only when something is filled: at fillend equal to inner.x the width is 1 and the
-    // black line stands alone.
+    // it appears only when something is filled: in an empty bar the filled part is one pixel long
+    // and the black line stands alone.
     KXC_solid(dc, dc->getblack());
-    line(dc, fillend, filled.y, fillend, filled.y + filled.height - 1);
-    if (filled.width > 1) {
+    crossline(edge);
+    if (along > 1) {
         KXC_maccolor(dc, 0);
-        line(dc, fillend + 1, filled.y, fillend + 1, filled.y + filled.height - 1);
-    }
-}
+        crossline(vertical ? edge - 1 : edge + 1);
+    }
+}
